Our connection identifies itself to the sound server with a client name only, so volume controls and mixers that list clients have no icon from us to show. It should also announce a standard phone icon, so users can recognise it more easily. Its client name must stay the same.

In `open()`, the context comes from `pa_context_new`, which takes the main loop API and `PulseClientName` and nothing else. That function has no parameter for further client properties, so the name is the only description of us that this code supplies. PulseAudio defines a standard property for an icon, `PA_PROP_APPLICATION_ICON_NAME`, and desktop tools that list clients can read it. Whether a given mixer displays it is up to that mixer.

The library offers `pa_context_new_with_proplist` for this purpose. It takes the same API and name, plus a property list. I prefer it to updating the properties once the context is ready, because an update is another request that has to be waited for and can fail on its own. Setting the icon at creation means it is part of what the client announces when it connects. A small helper, `newContext`, keeps the list handling out of `open()`. For the value I choose `phone`, a name from the freedesktop icon naming specification, so there is no image file to install.

The context copies the property list, so the helper has to free its own list after creating the context, whether or not creation succeeds. The result of `pa_proplist_sets` can be ignored, since a missing icon is no reason to refuse a connection. A null context is returned as it is, and the existing `c->context_ &&` check still handles it. The connect call keeps `PA_CONTEXT_NOAUTOSPAWN`, so no server gets started.

With a running server, today's client entry has `application.name` equal to `PulseClientName` and probably no `application.icon_name`. Afterwards the name is the same and `application.icon_name` is `phone`. A test against a real server should look up our client and check both properties. Callers that list devices or query defaults use the connection exactly as before.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr auto RequestTimeout = std::chrono::milliseconds(1000);
+
+// The freedesktop icon name that volume controls can show next to our client name.
+constexpr const char* ClientIconName = "phone";
+
+// Creates the context under our client name, along with the icon that represents us.
+pa_context* newContext(pa_mainloop_api* api)
+{
+    pa_proplist* properties = pa_proplist_new();
+    // The icon is only decoration: if it cannot be set, the context is created without it.
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, ClientIconName);
+    pa_context* context = pa_context_new_with_proplist(api, PulseClientName, properties);
+    // The context keeps its own copy of the properties.
+    pa_proplist_free(properties);
+    return context;
+}
 
 // Sinks are never monitors; only sources can mirror a sink.
 bool isMonitor(const pa_sink_info&)
@@ -68,7 +83,7 @@
 std::unique_ptr<PulseConnection> PulseConnection::open()
 {
     std::unique_ptr<PulseConnection> c(new PulseConnection);
-    c->context_ = pa_context_new(pa_mainloop_get_api(c->loop_), PulseClientName);
+    c->context_ = newContext(pa_mainloop_get_api(c->loop_));
     // Never start a sound server of our own: with none running there is nothing to ask.
     const bool connected = c->context_ &&
                            pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
